The printed service contract does not give its texts the room that word wrap needs. A paragraph's height is estimated from its total character count, so words that move whole to the next line can push the end of the text out of its block. A paragraph made of many short lines gets blank space it does not need. In the title band, and in the paragraph headings, a long text has a single line's height and no wrapping. Size these texts by the lines they take when wrapped, and move what follows accordingly. Title lines and headings that fit on one line must keep their present size.

The paragraph block gets its height in the beforePrint handler of addParagraphs. The handler divides the number of characters in Paragraaf by the number that fits on a line, rounds up, and adds one line for each line break. The item is printed with word wrap, however, and word wrap does not fill lines to the last character. The formula therefore answers a different question from the one that matters, which is how many lines the wrapped text occupies.

The error goes in both directions. When a word does not fit, it moves down whole and leaves the rest of its line empty, and the division does not see that loss. When a text consists of short lines, each break adds a full line on top of a quotient that already counts the characters of those short lines, so the result is too high.

Two inputs show this at a width of 180 mm, where 94 characters fit on a line. Three words of 60 characters with blanks between them make 182 characters and no break. The present lines compute two lines, so the item is 9.2 mm high and the band 18.2 mm. No two of these words fit on one line together, because that takes 121 characters, so the text needs three lines. The last word then has no room in its block.

The second input is a list of ten lines of 30 characters each, which is 309 characters with its nine breaks. The present formula gives four lines for the characters plus nine for the breaks, so 13 lines and 59.8 mm. The list takes ten lines, or 46 mm. The block is 13.8 mm too high, and that shows as a gap before whatever follows it.

The title band has a simpler form of the same fault. In Lines, add(), field() and labelled() each give their item a height of kLine and move m_top down by kLine, whatever the text is, and they do not turn word wrap on. A value longer than its line has nowhere to go. It probably runs past its rectangle or is cut at its edge, depending on how the report engine draws it, and neither is acceptable in a contract. The paragraph heading Afdeling has the same fixed height and no wrap.

I want one answer to the question of how many lines a text takes, used in all of these places. That is wrappedLines(), which walks through the text the way word wrap does. It splits at line breaks, then places word after word, counting the blank before each one, and starts a new line when the next word does not fit. For the first input it gives three lines, so the item becomes 13.8 mm high and the band 22.8 mm. For the second it gives ten lines and a band of 55 mm.

Adding a safety margin to the present formula would be shorter, for example one extra line per so many characters. It would still be a guess, though, and it would make the blocks of short lines even higher than they already are. Measuring with real font metrics is the other obvious route. I stay with kCharWidth, because the estimate then does not depend on the fonts installed on the machine that builds the layout, and the constant is already tuned for the 10-point font used here.

A few edge cases need a decision in the counting. An empty text still takes one line, because splitting it gives one empty row. Blank lines inside a paragraph count, since they are printed. Blanks at the end of a line never cause a new line, as only a word with characters in it can wrap. A word longer than a whole line is counted as if it were split: 250 characters at 94 per line take three lines. If the engine does not split such a word, the block is merely higher than it has to be.

Headings need a slightly different height from paragraphs. A heading of one line must stay at kLine, otherwise an ordinary contract would shift. Its further lines, however, are wrapped text at 10 points, so they stand as close as paragraph lines do. fitHeading() therefore uses kLine for the first line and kTextLine for each one after it. A title text of 130 characters in ordinary words takes two lines at 180 mm, so it gets 10.6 mm instead of 6 mm, and the next line starts that much lower. Word wrap is switched on only when there is more than one line, so short headings keep the style they have.

In labelled() the value wraps inside its own column, which is 60 mm narrower than the band, and its continuation lines stay to the right of the label. The position moves down by the greater of the two heights. The references to both items stay usable, because the band documents that its items keep their addresses while more are added.

field() is the one case where the text is not passed in, since the item is bound to a data set. The text has to be read from that data set when the layout is built, only to find its length; the printed value still comes from the binding. This relies on the record being filled beforehand, and the known callers do call fillContractRecord before contractLayout. It matters for the commencement line in particular, because its day, month and year are free text from the form.

In the paragraph block the heading height now varies, so the text can no longer sit at a fixed 1 + kLine. The handler fits Afdeling first, places Paragraaf directly below it, and derives the band height from the bottom of that item plus the same 2 mm as before. With a heading of one line this gives the same formula for the band as today, only with the better line count. The handler takes the widths from the items themselves, so it no longer has to capture the band width, and the count always uses the width the text is printed in.

What remains an estimate is the character width. A text set mostly in wide letters takes more room than 1.9 mm per character suggests, and add() counts for 10 points even if the caller sets a larger font afterwards. I state the latter in the comment on add(), since it suits a short title but not a long one.

A test should prepare a contract with the two paragraphs from above and check the height of each Paragraaf item: three and ten times 4.6 mm. Both counts also hold at 190 mm, where 100 characters fit on a line. It should also use an Afdeling text long enough to wrap and check that the paragraph starts below the heading's bottom edge. Finally, a contract with short heading texts should keep each title line at 6 mm without word wrap, which guards the ordinary case.

@@ -34,12 +34,12 @@
 
 namespace {
 
-// Height in mm of a heading line; Lines moves down by this much for each one.
+// Height in mm of a heading that fits on one line; Lines moves down by at least this much for each.
 constexpr double kLine = 6;
 constexpr double kCharWidth = 1.9;  // mm, an average character at 10 points
-// Height in mm of a line of paragraph text, closer set than the headings. Together with kCharWidth
-// it decides how high a paragraph block becomes, so both have to suit the 10-point font used
-// there.
+// Height in mm of a line of paragraph text, closer set than the headings. The further lines of a
+// heading that wraps are set as close. Together with kCharWidth it decides how high a wrapped text
+// becomes, so both have to suit the 10-point font used there.
 constexpr double kTextLine = 4.6;
 
 using data::fd;
@@ -66,14 +66,61 @@
     return f;
 }
 
+// Counts the lines a text takes at 10 points when word wrap fits it to the width. A word that does
+// not fit on the current line moves to the next one whole, so the count can be higher than the
+// number of characters suggests: at a width of 180 mm, 94 characters fit on a line, and three words
+// of 60 characters take three lines. Every line break starts a new line, and an empty text still
+// takes one.
+int wrappedLines(const QString &value, double width)
+{
+    // At least one character per line, so that a very narrow item cannot lead to a division by
+    // zero.
+    const int perLine = std::max(1, int(std::floor(width / kCharWidth)));
+    int lines = 0;
+    const QStringList rows = value.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        ++lines;
+        // The characters on the current line. It starts at -1 because the first word has no blank
+        // before it.
+        int used = -1;
+        const QStringList words = row.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const int length = int(word.size());
+            // Repeated blanks give empty words. They take up room but never start a line.
+            if (length > 0 && used >= 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = -1;
+            }
+            used += 1 + length;
+            // A word longer than a line counts as if it were split at the end of each line.
+            if (length > perLine) {
+                lines += (length - 1) / perLine;
+                used = (length - 1) % perLine + 1;
+            }
+        }
+    }
+    return lines;
+}
+
+// Makes a heading item as high as its text needs at the item's width and returns that height. A
+// text that fits on one line keeps the height kLine and is not wrapped.
+double fitHeading(report::Item &item, const QString &value)
+{
+    const int lines = wrappedLines(value, item.rect.width);
+    item.rect.height = kLine + (lines - 1) * kTextLine;
+    item.setWordWrap(lines > 1);
+    return item.rect.height;
+}
+
 // The title band's lines, top to bottom, each placed below the last.
 class Lines {
 public:
     Lines(report::Band &band, double width) : m_band(band), m_width(width) {}
 
-    // Places one full-width line and moves on. The gap is extra space above it: at 12 mm with a
-    // gap of 6 the line starts at 18 and the next one at 24. The returned item lets the caller
-    // change what was set here, such as the font.
+    // Places one full-width text and moves on, by more than one line if the text has to wrap. The
+    // gap is extra space above it: at 12 mm with a gap of 6 a text of one line starts at 18 and the
+    // next one at 24. The returned item lets the caller change what was set here, such as the font;
+    // the room is worked out for 10 points, so a larger font suits short texts only.
     report::Item &add(const QString &value, HAlign align = HAlign::Left, bool bold = false, double gap = 0)
     {
         m_top += gap;
@@ -82,7 +129,7 @@
         report::Item &item =
             m_band.addExpression({0, m_top, m_width, kLine}, [value](report::Context &) { return value; });
         item.setFont(font(10, bold)).setAlignment(align);
-        m_top += kLine;
+        m_top += fitHeading(item, value);
         return item;
     }
     // Unlike add(), this binds the line to a field, whose value is fetched from the data set
@@ -91,17 +138,23 @@
     {
         report::Item &item = m_band.addField({0, m_top, m_width, kLine}, name, &ds);
         item.setName(name).setFont(font(10)).setAlignment(align);
-        m_top += kLine;
+        // Only the room is taken from the present text, so the data set must already stand on the
+        // row that will be printed.
+        m_top += fitHeading(item, ds.FieldByName(name).AsString());
         return item;
     }
-    // Label and value share one line, the label in the first 60 mm and the value in the rest, so
-    // the position moves down only once.
+    // Label and value start on the same line, the label in the first 60 mm and the value in the
+    // rest, so the position moves down only once. A long value wraps within its own column, and the
+    // higher of the two decides where the next line starts.
     void labelled(const QString &label, const QString &value)
     {
-        m_band.addExpression({0, m_top, 60, kLine}, [label](report::Context &) { return label; }).setFont(font(10));
-        m_band.addExpression({60, m_top, m_width - 60, kLine}, [value](report::Context &) { return value; })
-            .setFont(font(10));
-        m_top += kLine;
+        report::Item &left =
+            m_band.addExpression({0, m_top, 60, kLine}, [label](report::Context &) { return label; });
+        report::Item &right =
+            m_band.addExpression({60, m_top, m_width - 60, kLine}, [value](report::Context &) { return value; });
+        left.setFont(font(10));
+        right.setFont(font(10));
+        m_top += std::max(fitHeading(left, label), fitHeading(right, value));
     }
     // The space used so far, gaps included; addHead() sizes its band with it after the last line.
     double height() const { return m_top; }
@@ -171,28 +224,27 @@
     block.addField({15, 1, width - 15, kLine}, QStringLiteral("Afdeling"))
         .setName(QStringLiteral("Afdeling"))
         .setFont(font(10, true));
-    // The name matters: beforePrint finds this item by it to set its height. The word wrap makes
-    // use of that height.
+    // The names of the heading above and of this item matter: beforePrint finds both by them, to
+    // set their heights and to place this one below the heading. The word wrap makes use of the
+    // height.
     block.addField({0, 1 + kLine, width, kTextLine}, QStringLiteral("Paragraaf"))
         .setName(QStringLiteral("Paragraaf"))
         .setFont(font(10))
         .setWordWrap();
-    // Estimates the lines from the character count. At a width of 180 mm, 94 characters fit on a
-    // line; a paragraph of 200 characters with one line break counts as 3 + 1 lines, so the text
-    // gets 18.4 mm and the band 27.4 mm. The width is captured by copy because the function has
-    // returned by the time this runs.
-    block.beforePrint = [width](report::Band &band, report::Context &ctx) {
+    // Fits the block to the current paragraph. With a heading of one line and a text of four, the
+    // text starts at 7 mm and gets 18.4 mm, and the band 27.4 mm. The widths come from the items,
+    // so the lines are counted for the width the texts are printed in.
+    block.beforePrint = [](report::Band &band, report::Context &ctx) {
+        const double heading = fitHeading(band.item(QStringLiteral("Afdeling")),
+                                          ctx.value(QStringLiteral("Afdeling")).toString());
+        report::Item &body = band.item(QStringLiteral("Paragraaf"));
         const QString paragraph = ctx.value(QStringLiteral("Paragraaf")).toString();
-        // At least one character per line, so that a very narrow band cannot lead to a division by
-        // zero.
-        const double perLine = std::max(1.0, std::floor(width / kCharWidth));
-        // Each line break adds a line to make up for the partly filled line it ends. An empty
-        // paragraph still takes one line.
-        const double lines = std::max(1.0, std::ceil(paragraph.size() / perLine) + paragraph.count(QLatin1Char('\n')));
+        // A heading that wraps pushes the text down by its further lines.
+        body.rect.top = 1 + heading;
+        body.rect.height = wrappedLines(paragraph, body.rect.width) * kTextLine;
         // Item and band are set together: the item alone would run out of its band, the band alone
         // would leave the text at one line.
-        band.item(QStringLiteral("Paragraaf")).rect.height = lines * kTextLine;
-        band.height = 1 + kLine + lines * kTextLine + 2;
+        band.height = body.rect.bottom() + 2;
     };
 }
 
